The ladder view takes its starting yaw as a signed angle, so yaw limits that reach past 180 degrees, such as 60 to 300 for a ladder facing backwards, wrongly clamp a view that lies between them. Such limits should keep that view.

When inizializeRotationWithCameraRotation is set, the starting yaw is the camera's yaw passed through SignedAngle, which yields a value in (-180, 180]. That suits the default yRotationClamp of -120 to 120, as the comment about a yaw of 300 explains. It does not suit limits that extend beyond 180. The clamps compare plain numbers, and yRotation is only one of many numbers that describe the same direction, so a view can lie between the limits while its number does not.

Take limits of 60 to 300 and a camera yaw of 190. At present yRotation becomes -170, and the later clamp moves it to 60, which is 130 degrees away from where the player looks. With the new behaviour, the middle of the limits is 180, one whole turn is added, and yRotation starts at 190, which the clamp leaves alone. With the default limits the middle is 0, so a yaw of 300 still becomes -60 and no turn is added.

I choose the turn from the middle of the limits instead of returning to the unsigned angle, because the unsigned angle would break the default limits for views to the left. Only whole turns are added, so the direction itself does not change and the holder can still take the camera's rotation as it does now. A view outside the limits also benefits, because it now goes to the nearer limit: with limits of -30 to 90, a yaw of 190 ends at 90, which is 100 degrees away, instead of -30, which is 140 degrees away. Pitch needs no such treatment, since its limits normally stay within a quarter turn up or down.

Two edge cases matter. A yaw of exactly 180 with the default limits has to stay 180, so that it still clamps to 120; taking the floor after adding a half does that, whereas std::round would turn it into -180. Infinite limits have no finite middle, so the signed yaw is kept for them. The yaw in rotationToAplyOnEnable is a value that the designer chooses, so I leave it as given. A test should therefore switch enableWithInitialRotation off, and then check the 60 to 300 case, the default limits with yaws of 300 and 180, and a view outside asymmetric limits.

@@ -11,7 +11,21 @@
 #include "engine/view/Camera.h"
 #include "player/FirstPersonCameraManager.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+// The same view direction as `yaw`, written with the whole turns that bring it within half a turn
+// of the middle of `limits` (minimum, maximum), so limits may reach past 180 degrees.
+float YawNearLimits(float yaw, const Vector2& limits) {
+    const float middle = (limits.x + limits.y) * 0.5f;
+    // Infinite limits have no middle to bring the yaw to.
+    if (!std::isfinite(middle)) return yaw;
+    // Floor rather than round: a yaw of 180 stays 180 when the middle is 0.
+    return yaw + 360.0f * std::floor((middle - yaw) / 360.0f + 0.5f);
+}
+}  // namespace
 
 InLadderFirstPersonCameraManager* InLadderFirstPersonCameraManager::Instance() {
     if (!_instance) _instance = World::Current().FindObjectOfType<InLadderFirstPersonCameraManager>();
@@ -27,8 +41,9 @@
             // Signed, so the clamps keep a view that looks up or to the left where it is.
             Vector3 e = mainCamera->transform()->EulerAngles();
             // A yaw of 300 becomes -60 and lies within the default limits; left unsigned it would
-            // be clamped to 120.
-            yRotation = player_view::SignedAngle(e.y);
+            // be clamped to 120. With limits of 60 to 300 a yaw of 190 stays 190 instead of
+            // becoming -170, which would be clamped to 60.
+            yRotation = YawNearLimits(player_view::SignedAngle(e.y), yRotationClamp);
             xRotation = player_view::SignedAngle(e.x);
         }
         if (cameraTransfrom) cameraTransfrom->SetRotation(viewRotation);
